The fault table for failing channels begins its rows on channel 0. The launcher, however, remembers the channel a user last ended on and loads that one at the next start, so a failure there is an ordinary situation that the table leaves untested. Please cover starts where config.ini stores channel 1 and that channel fails: once with a refused connection, and once with a silent server while the other channels' servers answer. In both cases the window should move on to channel 2, show its login page and keep the right outcome line for channel 1.

The only thing a row can put into config.ini today is ChannelUrls, and only when channel0 is not empty. For a row that leaves channel0 empty, ini stays an empty string and the window opens with nothing stored. The table therefore has no way to say that the program starts on another channel. The program does store that choice: the settings code writes the selected index as System/ChannelIndex, and showing the login window loads the stored channel. A user whose last good channel was channel 1 starts there every time.

That start deserves its own rows because the roles shift. Channel 1 becomes load 1, channel 0 becomes one of the other servers that may be asked whether the network works, and the next channel is 2 rather than 1. Code that quietly assumed the sequence begins at index 0 would probably still satisfy rows that begin there. A wrong next channel, or an outcome line under the wrong channel name, is what I want these rows to catch.

I give Fault a stored_channel member with a default of 0 and let the test turn it into a ChannelIndex entry. A separate TEST_F per case would also work, but it would repeat the waiting and the checks on selection, panels, requests, records and outcome lines that the parameterised test already makes. Passing a whole config text in the row would be more general, yet it would overlap with channel0, whose value the test may still adjust before ini is built.

The rows are positional aggregate initialisers, so the member's position matters. It belongs with the inputs, but putting it there would shift the expected values in every existing row. I place it after probed instead, with a comment that says why an input sits among the expectations. Since it has a default, the present rows compile unchanged and still mean a start on channel 0.

Building ini has to handle both keys. If each branch wrote its own section header, a row with both would get two System sections. So I collect the key lines first and put the header in front once, only if there is something to put it on. With channel0 empty and stored_channel 1, the present line leaves ini as "", while the new lines give "[System]\nChannelIndex=1\n". With channel0 set to "file:///x" and stored_channel 0, both versions give "[System]\nChannelUrls=file:///x," followed by kChannels12 and a newline. With both at their defaults, ini stays empty as before.

The first new row refuses connections on channel 1's host under kNotSilent. It expects selection 2, a visible page, the requests kLogin1 then kLogin2, and the record "load 1: network failure". The second row lets the same host hang under kEarly and expects the record "(another channel's server answers)", again with selection 2 and the page shown. I leave its request list as std::nullopt, because on a loaded machine the silent channel's request may not have reached the site before the load is given up. It sets probed, so the test also requires that HEAD requests were made. The host itself comes from kLogin1 up to its first slash, so it cannot drift from the address the request check uses.

Both rows also get entries in kOutcomeLines: channel 1's name with the refused text, and the same name with the no-answer text. The test compares the first outcome line, and channel 1 should be the only failure here, so that line should be its own. Two comments say that channel 1 is meant only when it is picked: the one on record and the one above kOutcomeLines. Both must now say picked or stored.

I leave out a start on the last channel. What follows channel 2 depends on whether the sequence wraps round to channel 0, and that still has to be checked in the window's behaviour before a test states it. Starting from channel 1 needs no such assumption, because its successor is simply the next index. No existing expectation changes.

@@ -94,13 +94,18 @@
   int selected;
   bool page_shown;                                   // else the error panel
   std::optional<std::vector<std::string>> requests;  // of channel pages, in order
-  const char* record;   // the log's word on channel 0 (on channel 1 when picked)
+  const char* record;   // the log's word on channel 0 (on channel 1 when picked or stored)
   bool probed = false;  // the other channels' servers were asked (else not checked: a slow
                         // machine may be slow enough to ask them)
+  // Given, not expected; last, so that the rows that start on channel 0 can leave it out.
+  int stored_channel = 0;  // config.ini's ChannelIndex; 0 writes none
 };
 
-// The line the window keeps for channel 0 (for channel 1 when picked), under the error panel's
-// message when the sequence ends there.
+// Channel 1's host, as the mock site knows it.
+const std::string kHost1 = kLogin1.substr(0, kLogin1.find('/'));
+
+// The line the window keeps for channel 0 (for channel 1 when picked or stored), under the error
+// panel's message when the sequence ends there.
 const std::map<std::string, std::string> kOutcomeLines = {
     {"Refused", "默认通道：无法连接服务器"},
     {"NameNotResolved", "默认通道：找不到服务器"},
@@ -116,6 +121,8 @@
     {"FileAddress", "默认通道：不是登录页面"},
     {"ScriptAddress", "默认通道：不是登录页面"},
     {"PageProcessEndsAtEveryLoad", "默认通道：页面无法显示"},
+    {"StoredRefused", "登录通道2：无法连接服务器"},
+    {"StoredHangWhileOthersAnswer", "登录通道2：服务器无响应"},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -358,6 +365,36 @@
      false,
      std::nullopt,
      "load 3: the page process ended"},
+    // The start is on the stored channel 1: its failure leads on to channel 2.
+    {"StoredRefused",
+     kNotSilent,
+     {{kHost1, Answer::Refuse}},
+     {},
+     "",
+     false,
+     false,
+     false,
+     2,
+     true,
+     {{kLogin1, kLogin2}},
+     "load 1: network failure",
+     false,
+     1},
+    {"StoredHangWhileOthersAnswer",
+     kEarly,
+     {{kHost1, Answer::Hang}},
+     {},
+     "",
+     false,
+     false,
+     false,
+     2,
+     true,
+     // As above: the silent channel's request may not have reached the site yet.
+     std::nullopt,
+     "(another channel's server answers)",
+     true,
+     1},
 };
 
 // The real login window with its bounds given, the program's log recorded.
@@ -447,7 +484,10 @@
     g_setenv("no_proxy", ("127.0.0.1,localhost," + kUnresolvableHost).c_str(), TRUE);
 
   std::string ini;
-  if (!channel0.empty()) ini = "[System]\nChannelUrls=" + channel0 + "," + kChannels12 + "\n";
+  if (!channel0.empty()) ini += "ChannelUrls=" + channel0 + "," + kChannels12 + "\n";
+  if (fault.stored_channel != 0)
+    ini += "ChannelIndex=" + std::to_string(fault.stored_channel) + "\n";
+  if (!ini.empty()) ini = "[System]\n" + ini;
   Open(ini, fault.bounds);
   if (fault.crash_every_load) {
     // Ended from the main loop, as soon as a channel's load has begun.
